The update tests check that false is stored as a value and not taken for absence, but they never save a numeric zero. Cover a zero given to an optional numeric column, both where it holds NULL and where it holds a number, so that a zero silently lost would be noticed.

The device test saves false into `integrated` and checks that the cell arrives as the integer 0, neither NULL nor text. The configuration test ends with `power_limit` cleared to NULL and `fan_speed` at 80. Neither place saves a numeric zero, yet zero is the number most easily mistaken for a missing value: a truthiness test on the number, where the code should ask whether the optional holds one, would drop it. `SetNillablePowerLimit` and `SetNillableMemorySize` hand the whole optional to `PutIf`, so a zero should be written like any other number. This is a gap in the tests, not a fault I expect in the builders.

There are two starting states worth pinning down. In the configuration test, `again` has a NULL `power_limit`, so saving 0 must turn absence into a value. In the device test, `memory_size` should still hold the 100 that the row starts with, so saving 0 must replace a number. I use the Nillable setters in both places because they are the ones that decide between absent and present; the plain setters take a bare number and have no such decision to make.

For `SetNillablePowerLimit(0)`, the expected update names `power_limit` with a bound parameter, the returned record holds 0, and the stored cell reads `integer|0`. For `SetNillableMemorySize(0)`, the update names `memory_size`, and the row reads `integer|0|U2`, which also shows that the UUID saved just before is kept. If a zero were treated as absent, the present checks would still pass, while the new ones would find NULL in the first case and 100 in the second.

I read the cells with `typeof` as well as through the record, because a record alone would not reveal a zero stored as text. Each save sets a single column, so the expected text does not depend on column order, which other checks cover. The builders need no change.

@@ -190,6 +190,15 @@
                            "`power_limit` = NULL, `fan_speed` = ? WHERE `id` = ?");
   EXPECT_FALSE(again->PowerLimit.has_value());
   EXPECT_EQ(again->FanSpeed, std::optional<int64_t>(80));
+
+  // Zero is a number like any other, not a sign of absence: it takes the place of the NULL.
+  auto zero = ExpectSaved(again->Update().SetNillablePowerLimit(0).Save(),
+                          "UPDATE `device_algorithm_combination_configuration` SET "
+                          "`power_limit` = ? WHERE `id` = ?");
+  EXPECT_EQ(zero->PowerLimit, std::optional<int64_t>(0));
+  EXPECT_THAT(Rows("SELECT typeof(power_limit), power_limit FROM "
+                   "device_algorithm_combination_configuration"),
+              ElementsAre("integer|0"));
 }
 
 TEST_F(UpdateTest, NothingToChangeSendsNoUpdateButReadsTheRowBack) {
@@ -221,6 +230,14 @@
   // Looks at the stored cell itself: false must arrive as the integer 0, neither as NULL nor as
   // text.
   EXPECT_THAT(Rows("SELECT typeof(integrated), integrated, uuid FROM device"),
+              ElementsAre("integer|0|U2"));
+
+  // The same holds for the number zero: it replaces the stored size, which an empty optional would
+  // have left alone.
+  auto zeroed = ExpectSaved(detected->Update().SetNillableMemorySize(0).Save(),
+                            "UPDATE `device` SET `memory_size` = ? WHERE `id` = ?");
+  EXPECT_EQ(zeroed->MemorySize, std::optional<int64_t>(0));
+  EXPECT_THAT(Rows("SELECT typeof(memory_size), memory_size, uuid FROM device"),
               ElementsAre("integer|0|U2"));
 }
 
